When a blocked-users row is reused after its block has been lifted, the button stays in its lifted state for whichever user the row shows next. That user appears unblocked although nothing was sent for them, and tapping the button does nothing. An accepted lift is also lost when the row has moved on to another user before the answer arrives.

Filling a row with a record should show the button state that belongs to that record. A record whose lift was accepted should show as lifted when a row is filled with it again, while a freshly loaded record starts out blocked.

The button's selected flag carries meaning in this cell: btnClick reads it as "the block is already lifted" and returns without sending. The flag belongs to the button, though, and the button belongs to the row, while the fact it stands for belongs to a record. setModel swaps the record and fills the portrait, the name and the signature, but it leaves the button alone. The flag therefore outlives the record it was set for.

Take one row and two records, A and B. The row shows A, the user taps, the backend accepts, and the callback calls setSelected(true). The row is then reused and setModel(B) runs. Today isSelected() is still true, so B is presented as lifted, and a tap on B stops at the button->isSelected() check with no request sent. As long as the row keeps that button state, B's block can't be lifted from it.

The second loss is in the callback. Suppose the request for A is still running when the row receives B. When the accepted answer arrives, cell->model_ == model is false, so the callback does nothing. Leaving B's button alone is right, but the result for A is dropped with it. When A is next put into an unselected row, it offers to lift a block that is already gone.

The smallest fix would be setSelected(false) in setModel. That repairs B but breaks A in the other direction: scrolling away and back would make a lifted record look blocked again, and so would filling the same row again with the same record. The row needs an answer to "was this record lifted?", and a plain reset has no way to give it.

The natural home for that answer might be a field on the record, or failing that a member of the cell. A member of the cell would have the same lifetime problem as the button flag, because the next row to show A may be a different cell. A field on the record would change KQShieldUsersModel, which is a wider change than this problem needs. I keep the knowledge local to the cell's implementation instead, as a set of the records whose lift was accepted, shared by all rows.

The set is keyed by record and not by user id. The callback already compares record pointers and treats two records of the same user as different, and that is the safer rule here too. A user can be blocked again later, and a list loaded after that should show a fresh record as blocked. Remembering the id would mark that new record as lifted for the rest of the process.

Holding the records strongly would keep every lifted one alive for good, so the set stores weak_ptr entries ordered by std::owner_less<>. Ordering by owner stays stable after a record expires, and a weak entry keeps its control block allocated, so a new record can't be mistaken for an old one. Expired entries are useless but still occupy memory, so rememberLifted removes them before it adds the new one. The accepted callback runs on the main queue and setModel is UI code, so the set needs no lock.

In the callback, the record is remembered first, whatever has happened to the row. Only then does the existing check decide whether this row's button turns selected. With A and B again: setModel(B) now sets the flag to false, a tap on B sends a request with B's userId, and a later setModel(A) sets it to true. In the pending case, the late answer leaves B's button unselected, yet A shows as lifted the next time a row is filled with it. One limit remains: if a different row already shows A when the answer arrives, that row only catches up at its next setModel.

A null record keeps its present treatment. setModel stores it and returns early, so the button stays as it was along with the texts and the portrait, and btnClick sends nothing because model_ is null. I extend the comment there to mention the button. A refusal or a failed call doesn't reach the accepted callback, so such a record is not remembered and its button still lets the user try again. The controller calls cell.setModel(record) and needs no change, since the signature stays the same.

A test should fill one row with A, accept the lift, call setModel with B and expect an unselected button whose tap sends a request. Setting A again should give a selected button, and so should giving A to a second row. Another case should switch the row to B before A's answer arrives, then check that B stays unselected and that A is selected when it returns. Finally, a new record with A's user id should start unselected, which pins down the choice of records over ids.

@@ -2,11 +2,15 @@
  * Builds the row of a blocked user, fills it from a record and lifts the block on a tap. The
  * constructor creates the subviews, which the content view owns while the cell keeps weak
  * references; make then binds the button, and layoutSubviews places the parts from the current
- * bounds. setModel swaps the record when a row is reused. A tap sends the request through
- * KQShieldUser, and the answer changes the button only if the row still holds the record the
- * request was sent for.
+ * bounds. setModel swaps the record when a row is reused and gives the button the state of the
+ * new record. A tap sends the request through KQShieldUser. An accepted answer is remembered for
+ * the record the request was sent for, and changes the button at once only if the row still holds
+ * that record.
  */
 #include "Classes/Community/KQShieldUsersCell.h"
+
+#include <memory>
+#include <set>
 
 #include "Classes/Community/KQShieldUser.h"
 #include "Classes/Community/KQUserRowLayout.h"
@@ -23,6 +27,32 @@
 
 constexpr double kButtonWidth = 84;
 constexpr double kButtonHeight = 28;
+
+// The records whose block was lifted, shared by all rows, since a record can come back in another
+// row than the one that was tapped. They are held weakly, so the set keeps no record alive, and
+// ordered by owner, which stays valid once a record has expired. Main thread only.
+using LiftedRecords = std::set<std::weak_ptr<KQShieldUsersModel>, std::owner_less<>>;
+
+LiftedRecords& liftedRecords() {
+    static LiftedRecords records;
+    return records;
+}
+
+// Adds the record and drops the entries of records that are gone.
+void rememberLifted(const std::shared_ptr<KQShieldUsersModel>& model) {
+    auto& records = liftedRecords();
+    for (auto it = records.begin(); it != records.end();) {
+        if (it->expired())
+            it = records.erase(it);
+        else
+            ++it;
+    }
+    records.emplace(model);
+}
+
+bool isLifted(const std::shared_ptr<KQShieldUsersModel>& model) {
+    return liftedRecords().count(model) > 0;
+}
 
 }  // namespace
 
@@ -89,8 +119,8 @@
 
 void KQShieldUsersCell::setModel(std::shared_ptr<KQShieldUsersModel> model) {
     model_ = std::move(model);
-    // A null record is stored but leaves the earlier texts and portrait in place; btnClick then
-    // sends nothing, since it needs a record.
+    // A null record is stored but leaves the earlier texts, portrait and button state in place;
+    // btnClick then sends nothing, since it needs a record.
     if (!model_) return;
     if (auto view = icon.lock())
         KQLoadeRemoteImage::kq_setPortraitWithURLString(
@@ -98,6 +128,9 @@
             ui::ImageBox(KQUserRowLayout::kPortraitSide, KQUserRowLayout::kPortraitSide));
     if (auto label = name.lock()) label->setText(model_->userName);
     if (auto label = signure.lock()) label->setText(model_->signature);
+    // The button may still be selected for the record the row held before. A selected button sends
+    // nothing, so the new record's block could not be lifted.
+    if (auto button = shieldBtn.lock()) button->setSelected(isLifted(model_));
 }
 
 void KQShieldUsersCell::btnClick() {
@@ -107,11 +140,15 @@
     // nowhere to send from and does nothing.
     if (!button || button->isSelected() || !screen || !model_) return;
     // The cell is held weakly so that a pending request doesn't keep it alive. The record is held
-    // strongly, so its address can't be reused while the comparison in the callback depends on it.
+    // strongly, so that it can be remembered as lifted even if the row has gone, and its address
+    // can't be reused while the comparison in the callback depends on it.
     std::weak_ptr<KQShieldUsersCell> weakCell =
         std::static_pointer_cast<KQShieldUsersCell>(shared_from_this());
     (void)KQShieldUser::shield(*screen, model_->userId, false, std::string(kBusyText),
                                [weakCell, model = model_](const nlohmann::json&) {
+                                   // Comes before the look at the row: setModel needs it when the
+                                   // record is shown again, whatever this row holds now.
+                                   rememberLifted(model);
                                    // A row that shows another user by now keeps its button.
                                    auto cell = weakCell.lock();
                                    auto lifted = cell ? cell->shieldBtn.lock() : nullptr;
